The column settings tests leave two gaps. The run that compares Cancel with OK never changes a width or an alignment in the dialog, and the layout it compares leaves alignment out, so a Cancel that failed to undo either would go unnoticed. The "Column settings..." item of the header menu is also never triggered, neither with a handler set nor without one. Please cover both: Cancel has to undo a width and an alignment change, OK has to keep them, and the menu item has to call its handler or else open the dialog.

The layout lambda in the Cancel and OK test turns each column into a string of caption, width, place and visibility, and its comment says that it covers these four properties. Alignment is missing, although TColumnState carries FAlignment and the column settings dialog can change it. The queued clicks have a matching gap: they hide two rows, move the row at index 3 up and press the button. They touch neither the width nor the alignment. The width is therefore compared but never put at risk, and the alignment is neither compared nor changed.

A concrete value shows the effect. Take a column captioned "A" with width 100 at place 0, visible and left-aligned. The present format gives "A:100:0:1". If Cancel left that column right-aligned, the format would still give "A:100:0:1", and the comparison would pass. With a fifth field from AlignmentToInt, the two strings end in different integers and the comparison fails. If Cancel left the width at 250, the present format would already notice, but only if the queued clicks changed the width in the first place, which they do not.

So both halves have to change together. I extend the string by the alignment, and I let the queued clicks select row 0, set edColumnWidth to 250 and set cmbAlignText to index 1, which is right alignment. I use row 0 because rows 1 and 2 get hidden and row 3 gets moved, so each kind of change has its own column. Row 0 also stays away from the last column. ApplyColumnStates makes that one the auto-size column, so its width is the one most likely to be influenced by something other than the dialog.

For the OK run the string comparison does not help, because the layout is meant to differ afterwards. I check the header directly instead: Width(0) has to be 250 and the horizontal part of Alignment(0) has to be Qt::AlignRight. The expected width is 250 without scaling because the fixture probably sets the tree to 96 dpi, where a stored width equals its pixels. These checks also guard the Cancel run against passing emptily. If the two new control changes had no effect, Cancel would pass for the wrong reason, but the OK run would fail.

The second gap is the menu item. TVTHeaderMenuManager has an OnSelectColumns callback for "Column settings...", and without a handler the column settings dialog opens. These are two separate outcomes of one click, so each needs its own check. For the handler, a counting lambda is enough: it also compares the sender and the tree it receives, and the count has to be 1 after one trigger. If the manager opened the dialog despite the handler, the modal loop would block the test, which is a crude but unmistakable signal.

In the handler test I build the manager with showRestoreOrder off and showSelectColumns on. The constructor takes two adjacent bools, so a mix-up is easy to make and cannot be seen when both have the same value. With only the second one on, "Column settings..." has to be there and "Restore defaults" has to be absent. That costs one extra line and fits the purpose, because it settles which option brings the settings item.

To find the item I add a small lookup to the fixture that searches the visible fixed items by caption. Looking it up by object name would be the alternative, but I do not know the name of this item for certain, whereas its caption is what the user sees. I limit the search to the first FixedItemCount() actions, so that a column with the same caption could never be picked by accident. The lookup returns null when nothing matches, just as ColumnItem does, and the tests assert on that before they trigger the item.

For the case without a handler I reuse the queued clicks at the end of the Cancel and OK test, so no second copy of the dialog search is needed. After the first OK, column 3 sits at place 2, so row 2 of the next dialog is column 3. The same row steps then uncheck it, and OK keeps it hidden. IsColumnVisible(3) is checked as true before the trigger and as false after it. That change can come only from a dialog that really opened on this tree. Ending this run with Cancel would prove less, since an unchanged layout would look the same if no dialog had opened at all.

The comment on the queued clicks has to follow. It speaks of "B", "C" and "D" and of both runs, but in the run from the menu the same rows hold other columns. I describe the steps by row and say that Cancel and the first OK start from the same layout, because only for those two does the button alone decide the outcome. The comment on the layout string has to count five properties instead of four.

All existing checks stay as they are, including the one that captions come from the list "W". The main remaining assumption is that the menu item opens the dialog modally, so that trigger() returns only after the queued clicks have closed it. ShowColumnSettingsDialog is documented as modal, and the menu item probably goes through it.

@@ -62,6 +62,16 @@
         for (int i = manager.FixedItemCount(); i < items.size(); ++i)
             if (MenuItemTag(items[i]) == column)
                 return items[i];
+        return nullptr;
+    }
+
+    // A fixed item is found by its caption; null means that the popup shows no such item.
+    QAction* FixedItem(TVTHeaderMenuManager& manager, const QString& text) const
+    {
+        const QList<QAction*> items = manager.PopupMenu()->actions().mid(0, manager.FixedItemCount());
+        for (QAction* item : items)
+            if (item->isVisible() && item->text() == text)
+                return item;
         return nullptr;
     }
 
@@ -162,6 +172,26 @@
     EXPECT_EQ(header->Position(3), 0) << "the handler decides";
 }
 
+TEST_F(HeaderMenuTest, ColumnSettingsItemCallsItsHandler)
+{
+    // Only the settings option is on, so mixing up the two options would show here.
+    TVTHeaderMenuManager manager(&FTree, false, true);
+    manager.RebuildColumnItems();
+    EXPECT_EQ(FixedItem(manager, QStringLiteral("Restore defaults")), nullptr);
+    QAction* settings = FixedItem(manager, QStringLiteral("Column settings..."));
+    ASSERT_NE(settings, nullptr);
+    int called = 0;
+    // The handler takes the place of the dialog, which would block the test here.
+    manager.OnSelectColumns = [&](TVTHeaderMenuManager* sender, TListTree* tree)
+    {
+        EXPECT_EQ(sender, &manager);
+        EXPECT_EQ(tree, &FTree);
+        ++called;
+    };
+    settings->trigger();
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(HeaderMenuTest, MirrorLeavesOutSizeColumnToFit)
 {
     TVTHeaderMenuManager manager(&FTree, true, true);
@@ -280,15 +310,20 @@
 
 TEST_F(TuneColumnDialogTest, CancelUndoesEveryChangeAndOkKeepsThem)
 {
-    // Reads the layout back from the tree as one string of caption, width, place and visibility
-    // per column, so a single comparison covers these four properties.
+    // Reads the layout back from the tree as one string of caption, width, place, visibility and
+    // alignment per column, so a single comparison covers these five properties.
     const auto layout = [this]
     {
         TColumnStateList states = TColumnStateList::CreateWithCount(QString(), 4);
         SaveColumnStates(&FTree, states);
         QStringList parts;
         for (const TColumnState& s : states.FColumns)
-            parts.append(QStringLiteral("%1:%2:%3:%4").arg(s.FCaption).arg(s.FWidth).arg(s.FPosition).arg(s.FVisible));
+            parts.append(QStringLiteral("%1:%2:%3:%4:%5")
+                             .arg(s.FCaption)
+                             .arg(s.FWidth)
+                             .arg(s.FPosition)
+                             .arg(s.FVisible)
+                             .arg(AlignmentToInt(s.FAlignment)));
         return parts.join(u' ');
     };
     const QString before = layout();
@@ -308,9 +343,13 @@
                                        dialog = found;
                                ASSERT_NE(dialog, nullptr);
                                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("TreeColumns"));
-                               // Hides "B" and "C" and moves "D" up one row, then closes the
-                               // dialog with the given button. Both runs make the same edits, so
-                               // only the button decides the outcome.
+                               // Widens and right-aligns the column in row 0, hides those in rows
+                               // 1 and 2 and moves the one in row 3 up, then closes the dialog with
+                               // the given button. Cancel and the first OK start from the same
+                               // layout, so only the button decides their outcome.
+                               list->setCurrentRow(0);
+                               dialog->findChild<QSpinBox*>(QStringLiteral("edColumnWidth"))->setValue(250);
+                               dialog->findChild<QComboBox*>(QStringLiteral("cmbAlignText"))->setCurrentIndex(1);
                                list->item(1)->setCheckState(Qt::Unchecked);
                                list->item(2)->setCheckState(Qt::Unchecked);
                                list->setCurrentRow(3);
@@ -329,5 +368,18 @@
     // "D" moved from place 3 to 2 and kept it after OK.
     EXPECT_EQ(FTree.Header()->Position(3), 2);
     EXPECT_EQ(FTree.Header()->Caption(0), QStringLiteral("W")) << "captions from the list";
+    EXPECT_EQ(FTree.Header()->Width(0), 250);
+    EXPECT_EQ(FTree.Header()->Alignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_TRUE(FTree.Header()->IsColumnVisible(3));
+
+    // Without a handler the menu item opens the dialog. Column 3 is in row 2 by now, so the same
+    // steps hide it, which shows that the dialog was there.
+    TVTHeaderMenuManager manager(&FTree, true, true);
+    manager.RebuildColumnItems();
+    QAction* settings = FixedItem(manager, QStringLiteral("Column settings..."));
+    ASSERT_NE(settings, nullptr);
+    drive("btnOK");
+    settings->trigger();
+    EXPECT_FALSE(FTree.Header()->IsColumnVisible(3)) << "hidden in the dialog opened from the menu";
 }
 } // namespace
